ParseAnswerLine is harder to follow than the row it reads. It picks the fields by bare numbers from 0 to 9, fills a record while it is still deciding whether the row is valid, and spreads its refusals over several separate branches. The rule that a missing choice is an empty field is written once for output and again for input, and two file-local checks walk their characters by hand. Please make the field positions readable and the validation simpler. The same rows must be accepted and refused, with the same records and the same written lines.

The row format of the answers file is positional, and ParseAnswerLine treats it that way with literal subscripts. It reads the time from `f[0]`, the file from `f[6]`, the choice from `f[8]` and the verdict from `f[9]`. To check any of these, a reader has to count along the header or along the argument list in FormatAnswerLine. The separate constant FieldCount, with its value 10, is one more number that has to agree with that count by hand.

The risk is largest for the fields with the weakest checks. The computer and the login, `f[1]` and `f[2]`, are only tested by IsPlainText, so if somebody swapped the two subscripts, the parser would still accept the row and hand back a wrong record. Names for the positions make such a slip visible at the place where it happens. I therefore want an enum whose enumerators follow the order of the row, with FieldCount derived from the last one. That way the count cannot drift from the names.

I give the enum `std::size_t` as its underlying type, because its values serve as vector subscripts and because FieldCount stays a `std::size_t`. It remains an unscoped enum, since a scoped one would need a cast at each subscript and would lose the readability I am after. The enum does not generate the header or the written line, so those two lists keep their own order. The comment on the enum says that the three orders belong together.

The second awkwardness is how the record comes into being. Today a TAnswerRecord is created first, seven of its fields are copied in, the checks then run partly on the record and partly on `f`, and afterwards Position, Chosen and Correct are filled in between further returns. A half-filled record is never returned, but a reader has to go through the whole function to be sure of that. It is simpler to validate the fields first and to build the record in a single expression at the end.

For that last expression I use designated initializers. The file already depends on C++20 through `starts_with` and `ends_with`, and TAnswerRecord is a plain aggregate whose members are declared in the order of the row. Each member then stands next to the name of its field, so a mismatch such as Login taken from `afComputer` is easy to spot. Positional initialization would be shorter, but it would bring back the counting that I want to remove.

The choice deserves a small function of its own. The present code compares `f[8]` with "1", "2" and "3", treats the empty field as 0 and refuses anything else, all in an if chain that writes into the record. FormatAnswerLine holds the other half of the same rule, where a Chosen of 0 becomes an empty string. I put both directions side by side as FormatChosen and ParseChosen, so the link between 0 and the empty field is stated once. ParseChosen returns an optional int, which lets the main condition treat a bad choice just as it treats a bad level or position.

ParseChosen has to accept exactly the same texts. It returns 0 for the empty field, and it accepts a single character from '1' to '3'. A field "0" is therefore still refused, as it is now, and so are "4", "12" and "1 ". FormatChosen keeps the present behaviour for any nonzero value, namely `std::to_string`. I do not add a range check on the writing side, because that would change what a caller gets.

The verdict stays inline, because it needs only one comparison with "1" and one with "0". I compute `correct` up front and refuse the row when it is false and the field is not "0", which means that only "0" and "1" pass. The rule that a correct verdict needs a choice keeps its own statement and its own comment, since it relates two fields to each other instead of checking one. It runs after the main condition, so `*chosen` is only read once the optional is known to hold a value.

The two character loops ask whether a text consists only of certain characters, and `find_first_not_of` answers that directly. In IsQuestionFileOf the number must still be nonempty, have at most 10 characters and have no leading zero when it is longer than one character. The explicit test for emptiness has to stay, because `find_first_not_of` also gives `npos` for an empty text. In IsFingerprint the length of twelve already excludes the empty text, and the set holds only lower-case letters, so "ABCDEF012345" still fails.

Take a row with a valid time, student and level, the position "5", a matching file name, the fingerprint "0123456789ab", the choice "2" and the verdict "1". The present code sets Position to 5, Chosen to 2 and Correct to true along the way and returns the record. The new code obtains the position 5, the choice 2 and a true `correct`, passes both conditions and returns a record with the same values. If the choice in that row is empty instead, the old code reaches its last check with Chosen 0 and returns nothing. The new code gets 0 from ParseChosen and returns nothing at the corresponding check.

The order in which a bad row fails does shift slightly, because the choice and the verdict are now judged together with the other fields. That cannot be observed from outside, since each refusal is the same `std::nullopt` and the checks probably do nothing but inspect their arguments. What does matter is the order inside the condition: `level` and `position` are tested before they are dereferenced, so IsQuestionFileOf still never receives an empty level.

Existing tests already format records, parse good lines and expect nothing for bad ones, and they should hold without changes. The points most worth pinning are a round trip in which the computer and the login differ, the choices "0", "4" and empty, a verdict such as "2", and an empty choice with both verdicts. On the file name, a single "0" as the number should pass, while "07", an empty number and eleven digits should fail. For the fingerprint, one upper-case letter and a length of eleven or thirteen cover the boundary.

@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr std::size_t FieldCount = 10;
+// The fields of a row, in the order in which AnswersHeader names them and FormatAnswerLine writes
+// them.
+enum TAnswerField : std::size_t {
+    afTime, afComputer, afLogin, afStudent, afLevel,
+    afPosition, afFile, afFingerprint, afChosen, afCorrect,
+};
+
+constexpr std::size_t FieldCount = afCorrect + 1;
 
 // The level whose name this is; the empty name of a run without a level is none here, since such
 // a run draws no questions.
@@ -38,23 +45,32 @@
     // The part between the prefix and ".tx" must be 1 to 10 digits with no leading zero:
     // <prefix>0.tx passes, <prefix>07.tx and <prefix>.tx do not.
     const std::string_view number = file.substr(prefix.size(), file.size() - prefix.size() - 3);
-    if (number.empty() || number.size() > 10 || (number.size() > 1 && number[0] == '0'))
-        return false;
-    for (const char c : number)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    const bool leadingZero = number.size() > 1 && number[0] == '0';
+    return !number.empty() && number.size() <= 10 && !leadingZero &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool IsFingerprint(std::string_view text)
 {
     // Exactly twelve characters, each a digit or a lower-case a to f; upper-case letters fail.
-    if (text.size() != 12)
-        return false;
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+    return text.size() == 12 &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The choice as a row holds it: a Chosen of 0 is an empty field, which ParseChosen reads back as 0.
+std::string FormatChosen(int chosen)
+{
+    return chosen == 0 ? std::string() : std::to_string(chosen);
+}
+
+// Nothing for a field that is neither empty nor exactly "1", "2" or "3".
+std::optional<int> ParseChosen(std::string_view field)
+{
+    if (field.empty())
+        return 0;
+    if (field.size() == 1 && field[0] >= '1' && field[0] <= '3')
+        return field[0] - '0';
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,11 +84,9 @@
 
 std::string FormatAnswerLine(const TAnswerRecord& record)
 {
-    // A Chosen of 0 is written as an empty field, which ParseAnswerLine reads back as 0.
     return CsvLine({record.Time, record.Computer, record.Login, record.Student, record.Level,
                     std::to_string(record.Position), record.File, record.Fingerprint,
-                    record.Chosen == 0 ? std::string() : std::to_string(record.Chosen),
-                    record.Correct ? "1" : "0"}) +
+                    FormatChosen(record.Chosen), record.Correct ? "1" : "0"}) +
            "\r\n";
 }
 
@@ -85,34 +99,21 @@
         if (!IsPlainText(field))
             return std::nullopt;
     const std::vector<std::string>& f = *fields;
-    TAnswerRecord record;
-    record.Time = f[0];
-    record.Computer = f[1];
-    record.Login = f[2];
-    record.Student = f[3];
-    record.Level = f[4];
-    record.File = f[6];
-    record.Fingerprint = f[7];
-    const auto level = LevelNamed(record.Level);
-    const auto position = ParseCsvNumber(f[5], 2);
+    const auto level = LevelNamed(f[afLevel]);
+    const auto position = ParseCsvNumber(f[afPosition], 2);
+    const auto chosen = ParseChosen(f[afChosen]);
+    const bool correct = f[afCorrect] == "1";
     // The position must lie between 1 and QuestionsPerRun, and the file must belong to the level
     // named in the same row.
-    if (!JournalTimeToUtc(record.Time) || !IsStudentField(record.Student) || !level || !position ||
-        *position < 1 || *position > QuestionsPerRun || !IsQuestionFileOf(*level, record.File) ||
-        !IsFingerprint(record.Fingerprint))
+    if (!JournalTimeToUtc(f[afTime]) || !IsStudentField(f[afStudent]) || !level || !position ||
+        *position < 1 || *position > QuestionsPerRun || !IsQuestionFileOf(*level, f[afFile]) ||
+        !IsFingerprint(f[afFingerprint]) || !chosen || (!correct && f[afCorrect] != "0"))
         return std::nullopt;
-    record.Position = static_cast<int32_t>(*position);
-    if (f[8].empty())
-        record.Chosen = 0;
-    else if (f[8] == "1" || f[8] == "2" || f[8] == "3")
-        record.Chosen = f[8][0] - '0';
-    else
+    // A row marked correct without a choice contradicts itself and is refused.
+    if (correct && *chosen == 0)
         return std::nullopt;
-    if (f[9] != "0" && f[9] != "1")
-        return std::nullopt;
-    record.Correct = f[9] == "1";
-    // A row marked correct without a choice contradicts itself and is refused.
-    if (record.Correct && record.Chosen == 0)
-        return std::nullopt;
-    return record;
+    return TAnswerRecord{.Time = f[afTime], .Computer = f[afComputer], .Login = f[afLogin],
+                         .Student = f[afStudent], .Level = f[afLevel],
+                         .Position = static_cast<int32_t>(*position), .File = f[afFile],
+                         .Fingerprint = f[afFingerprint], .Chosen = *chosen, .Correct = correct};
 }
